A JPEG from a phone or camera often stores its pixels as the sensor read them and says in its Exif data which way up the picture belongs. Today that orientation is ignored, so a portrait photo comes out lying on its side, or upside down or mirrored. A JPEG whose Exif data names one of the eight orientations should be decoded the right way up. Where the picture is turned a quarter, its width and height change places. Pictures whose orientation is missing or unreadable, and those in other formats, should decode as they do now.

The pixel loop at the end of `decode_padded` copies stored pixel `i` to place `i` of `picture.rgba`, and `picture.width` and `picture.height` are the numbers the decoder gives. The result is therefore the picture exactly as the file stores it. Nothing in that path asks whether the stored rows are the rows a viewer should see.

For JPEG that question matters. Phones and cameras commonly write the sensor's rows unchanged and add an Exif segment whose orientation tag, 0x0112, holds a number from 1 to 8. The header promises rows top first, and for a photo with orientation 6 the first stored row is really the right-hand column. The promise holds only for the stored layout, not for the picture.

The right place to mend this is inside the decoding step. The driver moves the file's bytes into `decode_picture`, so after the call it no longer has the Exif data to consult, and all it gets back is a `Picture` with no orientation in it. Passing the number out instead would need a new field in the header and would leave each caller to do the turning. Returning an upright picture needs no change to any interface.

I describe the orientation with three flags rather than the raw number. `sideways` says that a stored row becomes a column, while `from_right` and `from_bottom` say at which edges the first stored pixel lies. The eight values are exactly the eight combinations of these flags. Values 5 to 8 are sideways, values 2, 3, 6 and 7 start from the right, and values 3, 4, 7 and 8 start from the bottom. This keeps the Exif numbering in the function that reads it, and the pixel loop needs only two choices and two subtractions.

A 3 by 2 picture shows the effect. Take stored rows a b c and d e f with orientation 6. The present lines return width 3 and height 2 with those same rows. Under the new lines the width is 2 and the height is 3. Pixel a, at row 0 and column 0, gets x = 2 - 1 - 0 = 1 and y = 0, and pixel d gets x = 0 and y = 0. The rows come out as d a, then e b, then f c, which is a quarter turn clockwise.

With orientation 3 the same file keeps width 3 and height 2, because `sideways` is false. Pixel a goes to x = 2 and y = 1, so the rows read f e d and then c b a. Without an orientation all three flags are false, x is the column and y is the row, and the destination index is the same as the source index. That last case has to give the bytes it gives today, since it covers most files that reach this code.

I considered turning the finished `Picture` in a separate pass after both decodings. That would hold another full RGBA buffer, up to 128 MB at the 32-megapixel limit, and would visit each pixel again. The loop already writes each pixel once into a buffer of its own, so choosing the destination there costs no extra memory. I use nested row and column loops instead of a single index, because recovering the row and column from `i` would take a division for every pixel.

`decode_picture` decodes twice, once with zeros after the file's end and once with ones, and compares the two `rgba` buffers. Both calls have to receive the same orientation, otherwise a whole picture would look damaged. I read the orientation once, before the padding is added, and pass it to both. Reading it first also means that the reader sees only the file's own bytes. Since both buffers are permuted in the same way, they are equal exactly when the stored pixels are equal, so the test for a file cut short is as strict as before.

To find the Exif data I walk the JPEG segments from the start of the file up to the start of the scan. The Huffman table check already knows how to recognise a JPEG, including any fill bytes before the first marker. I move that recognition into a small function which returns 0 for a file that is no JPEG, so that both walks agree on what a JPEG is. The check still returns true for such a file and otherwise starts at the same byte as before. The marker constants that both walks need move to namespace scope.

The new walk is deliberately simpler than the existing one. It stops at the first byte that is not a marker, at a segment length below 2 or at a segment that runs past the file, and in each of these cases the picture stays as stored. Orientation is advice about display, so unreadable metadata is no reason to reject a picture whose pixels decode well. An application segment without the Exif mark is skipped, because other metadata, such as XMP, uses the same marker.

Inside the segment the data is a small TIFF structure that can be in either byte order. `II` means the low byte first and `MM` the high byte first, so `number_at` takes the order into account for every number it reads. The header must contain the number 42. The directory offset is checked against the size of the data before it is used, and an entry is read only if all 12 of its bytes are inside. Only a tag of type 3, a 16-bit number, with a value from 1 to 8 counts.

A caller sees one difference besides the pixels themselves. For orientations 5 to 8, `width` and `height` of the returned `Picture` change places, so a stored 4032 by 3024 photo comes back as 3024 by 4032. The buffer size is the product of the two, so it does not change. Code that works from the returned numbers should need no adjustment, and the driver probably lays out its page from them, which still deserves a look.

Tests should avoid comparing against exact colours, because JPEG is lossy. A better method takes one small JPEG that is not square and decodes it both without an Exif segment and with one inserted for each value from 1 to 8. The second result must then be an exact rearrangement of the first. A picture of 3 by 2 or similar, with distinct corners, separates a clockwise turn from an anticlockwise one and a turn from a mirror image.

The same test file can cover the quiet cases: both byte orders, values 0 and 9, a wrong type, a directory offset past the end and a segment without the Exif mark. In all but the first of these the result should equal the decode without the segment. One more case should cut an oriented JPEG short in its scan and expect the same fault as its twin without Exif data. A PNG or BMP should give the same bytes as before, since `jpeg_orientation` returns all flags false for it.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,6 +19,17 @@
 constexpr int file_channels = 0;
 // Bytes after the file's end that a decoder that reads past it would meet.
 constexpr std::size_t end_probe_bytes = 64;
+// Bytes that mark the parts of a JPEG file.
+constexpr std::uint8_t marker = 0xFF;
+constexpr std::uint8_t start_of_scan = 0xDA;
+
+// How a file's stored rows and columns lie in the picture as it is meant to be seen. With all
+// false they lie as stored: rows top first, each from the left.
+struct Orientation {
+  bool sideways = false;     // a stored row is a column of the picture
+  bool from_right = false;   // the first stored pixel lies at the right edge
+  bool from_bottom = false;  // the first stored pixel lies at the bottom edge
+};
 
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -30,21 +42,25 @@
   return f;
 }
 
+// Where a JPEG file's segments begin, after its start marker; 0 for a file that is no JPEG.
+std::size_t jpeg_first_segment(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t start_of_image = 0xD8;
+  // The decoder takes any number of fill bytes before the first marker too.
+  std::size_t at = 0;
+  while (at < bytes.size() && bytes[at] == marker) ++at;
+  if (at == 0 || at == bytes.size() || bytes[at] != start_of_image) return 0;
+  return at + 1;
+}
+
 // Whether every Huffman table of a JPEG file holds at most the 256 codes that the decoder has
 // room for: this version of stb_image builds a table of more past the end of its array. Walks
 // the markers as the decoder does; a file that is no JPEG passes.
 bool jpeg_huffman_tables_fit(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint8_t marker = 0xFF;
-  constexpr std::uint8_t start_of_image = 0xD8;
   constexpr std::uint8_t huffman_table = 0xC4;
-  constexpr std::uint8_t start_of_scan = 0xDA;
   constexpr std::size_t most_codes = 256;
   constexpr std::size_t counts = 16;
-  // The decoder takes any number of fill bytes before the first marker too.
-  std::size_t at = 0;
-  while (at < bytes.size() && bytes[at] == marker) ++at;
-  if (at == 0 || at == bytes.size() || bytes[at] != start_of_image) return true;
-  ++at;
+  std::size_t at = jpeg_first_segment(bytes);
+  if (at == 0) return true;
   while (at + 4 <= bytes.size()) {
     if (bytes[at] != marker) {  // the decoder steps over bytes between segments, one at a time
       ++at;
@@ -86,13 +102,72 @@
   return true;
 }
 
+// The orientation named by Exif data, given from its TIFF header on. As stored where the data
+// names none that can be read.
+Orientation exif_orientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::size_t header_bytes = 8;
+  constexpr std::size_t entry_bytes = 12;
+  constexpr std::uint32_t orientation_tag = 0x0112;
+  constexpr std::uint32_t short_type = 3;
+  if (tiff.size() < header_bytes || tiff[0] != tiff[1]) return {};
+  const bool low_first = tiff[0] == 'I';
+  if (!low_first && tiff[0] != 'M') return {};
+  const auto number_at = [&](std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      number = number << 8 | tiff[low_first ? at + size - 1 - i : at + i];
+    }
+    return number;
+  };
+  if (number_at(2, 2) != 42) return {};
+  const std::size_t directory = number_at(4, 4);
+  if (directory > tiff.size() - 2) return {};
+  const std::size_t entries = number_at(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < entries && entry + entry_bytes <= tiff.size(); ++i) {
+    if (number_at(entry, 2) == orientation_tag) {
+      const std::uint32_t value = number_at(entry + 8, 2);
+      if (number_at(entry + 2, 2) != short_type || value < 1 || value > 8) return {};
+      return {.sideways = value >= 5,
+              .from_right = value == 2 || value == 3 || value == 6 || value == 7,
+              .from_bottom = value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    entry += entry_bytes;
+  }
+  return {};
+}
+
+// The orientation that a JPEG file's Exif segment names. As stored for any other file.
+Orientation jpeg_orientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t application_1 = 0xE1;
+  constexpr std::array<std::uint8_t, 6> exif_mark = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = jpeg_first_segment(bytes);
+  if (at == 0) return {};
+  while (at + 4 <= bytes.size() && bytes[at] == marker && bytes[at + 1] != start_of_scan) {
+    if (bytes[at + 1] == marker) {  // fill bytes
+      ++at;
+      continue;
+    }
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) return {};
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == application_1 && body.size() >= exif_mark.size() &&
+        std::equal(exif_mark.begin(), exif_mark.end(), body.begin())) {
+      return exif_orientation(body.subspan(exif_mark.size()));
+    }
+    at += 2 + length;
+  }
+  return {};
+}
+
 // The decoder's reason, or a plain one where it gives none.
 std::string failure_reason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr && *reason != '\0' ? reason : "the file is damaged";
 }
 
-Result<Picture, PictureFault> decode_padded(std::span<const std::uint8_t> padded) {
+Result<Picture, PictureFault> decode_padded(std::span<const std::uint8_t> padded,
+                                            Orientation orientation) {
   const auto length = static_cast<int>(padded.size());
   int width = 0;
   int height = 0;
@@ -121,8 +196,8 @@
   if (!pixels) return fault(PictureFault::Reason::damaged, failure_reason());
   if (width <= 0 || height <= 0) return fault(PictureFault::Reason::damaged, "it has no pixels");
   Picture picture;
-  picture.width = width;
-  picture.height = height;
+  picture.width = orientation.sideways ? height : width;
+  picture.height = orientation.sideways ? width : height;
   if (channels < 1 || channels > rgba_channels) {
     return fault(PictureFault::Reason::damaged, "its pixels have no colours that can be read");
   }
@@ -131,13 +206,22 @@
   const auto n = static_cast<std::size_t>(channels);
   const bool grey = n <= 2;
   const bool alpha = n == 2 || n == 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    const stbi_uc* from = pixels.get() + i * n;
-    std::uint8_t* to = &picture.rgba[i * rgba_channels];
-    to[0] = from[0];
-    to[1] = grey ? from[0] : from[1];
-    to[2] = grey ? from[0] : from[2];
-    to[3] = alpha ? from[n - 1] : std::uint8_t{255};
+  const auto across = static_cast<std::size_t>(picture.width);
+  const auto down = static_cast<std::size_t>(picture.height);
+  const stbi_uc* from = pixels.get();
+  for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
+    for (std::size_t column = 0; column < static_cast<std::size_t>(width); ++column) {
+      std::size_t x = orientation.sideways ? row : column;
+      std::size_t y = orientation.sideways ? column : row;
+      if (orientation.from_right) x = across - 1 - x;
+      if (orientation.from_bottom) y = down - 1 - y;
+      std::uint8_t* to = &picture.rgba[(y * across + x) * rgba_channels];
+      to[0] = from[0];
+      to[1] = grey ? from[0] : from[1];
+      to[2] = grey ? from[0] : from[2];
+      to[3] = alpha ? from[n - 1] : std::uint8_t{255};
+      from += n;
+    }
   }
   return picture;
 }
@@ -152,13 +236,14 @@
   if (!jpeg_huffman_tables_fit(file)) {
     return fault(PictureFault::Reason::damaged, "a Huffman table holds more than 256 codes");
   }
+  const Orientation orientation = jpeg_orientation(file);
   // Some of the decoder's formats read a file cut short as if zeros followed. Decoded once with
   // zeros after its end and once with ones, a whole picture comes out the same both times.
   file.resize(size + end_probe_bytes, 0);
-  auto picture = decode_padded(file);
+  auto picture = decode_padded(file, orientation);
   if (!picture) return picture;
   std::fill(file.begin() + static_cast<std::ptrdiff_t>(size), file.end(), std::uint8_t{0xFF});
-  const auto again = decode_padded(file);
+  const auto again = decode_padded(file, orientation);
   if (!again || again->rgba != picture->rgba) {
     return fault(PictureFault::Reason::damaged, "the file ends before its picture does");
   }
